Reading a KF_MaterialData or KF_MapData into an object that already holds data mixes the two: absent maps, version 0 fields and single-frame animation settings survive from before. Such a read should give the same result as reading into a new object, so that stale settings never reach a material.

Both read functions assign only what the chunk contains. In KF_MapData::read the animation fields are read only when count is greater than 1, so a map with a single name keeps the values it had. In KF_MaterialData::read a map whose present flag is false returns early without touching the record, so a map from an earlier read stays marked as present. The comment there also admits that version 0 leaves the detail map and the two fields after it alone, and tells the caller to clear first. That obligation is easy to miss, and forgetting it produces a plausible but wrong material instead of an error.

Take a KF_MapData that was read with three frame names, frameRate 30 and loopKind 1, and is then read again from a chunk with one name. Today it ends with one frame name but still has frameRate 30 and loopKind 1; after the change it has the defaults, 0 and 2. Similarly, if a material has a reflection map and the next chunk marks that map absent, hasMap(kMapReflection) stays true today and becomes false. This matters beyond the record itself, because equality compares the presence of every map and decides whether two materials share an engine material.

I call the existing clear() at the start of each read. The alternative is to reset each skipped field where it is skipped: an else branch for the animation fields, a removeMap call for absent maps and another branch for version 0. That spreads one rule over several places, and removeMap keeps the old map data until clear. The call comes after openChunk, because openChunk throws when the identifier is wrong, and in that case the object should keep what it held, as it does now. A failure later in the chunk still leaves a partly read object, but without any former values in it.

Reading into a new object gives the same result as before, since clear() only restores the defaults. A caller that sets fields before read and expects the skipped ones to survive will lose them, and a pointer from getMap or a reference from accessMap obtained before a material read is no longer valid afterwards. The comments that describe kept values have to change too. Tests should reuse one map for an animated and then a single-name chunk, reuse one material for a version 1 chunk with maps and then a version 0 chunk without them, and check that a wrong chunk identifier leaves the record unchanged.

@@ -27,6 +27,8 @@
 void KF_MapData::read(O_MemoryFile& f)
 {
     f.openChunk(kChunkMap);
+    // A reused map would otherwise keep the animation fields of an earlier read.
+    clear();
     f >> name >> mipLevelCount >> filterKind;
     const unsigned count = f.readCount(kMinStringBytes, "frame names");
     frameNames.assign(count, std::os());
@@ -34,7 +36,7 @@
         f >> frame;
     }
     // The animation fields are in the file only for more than one frame name. With a single name
-    // the members keep the values they had.
+    // the members stay at their defaults.
     if (count > 1) {
         f >> flagA >> randomStart >> startFrame >> frameRate >> loopKind;
     }
@@ -89,9 +91,12 @@
 void KF_MaterialData::read(O_MemoryFile& f)
 {
     // The order of the reads is the file layout and cannot be changed. Only version 1 and up has
-    // the detail map and the two fields after it; for version 0 they keep their former values, so
-    // a reused record should be cleared first.
+    // the detail map and the two fields after it; for version 0 they stay at their defaults.
     const unsigned version = f.openChunk(kChunkMaterial);
+    // A reused record would otherwise keep whatever this chunk leaves out: absent maps and, for
+    // version 0, the detail fields. The chunk is opened first, so that a wrong one leaves the
+    // record as it was.
+    clear();
     f >> name;
     f >> twoSided >> fogged >> reflectionFirst >> instanceFlag >> transparent;
     f >> colourKind >> specularKind >> projectionKind;
@@ -102,7 +107,8 @@
     const auto readMap = [&](int map) {
         bool present = false;
         f >> present;
-        // An absent map has just this flag in the file, and no map object is created for it.
+        // An absent map has just this flag in the file. The record was cleared above, so it has no
+        // map object for it either.
         if (!present) {
             return;
         }
